Every frame we present after the first makes a round trip to the X server. If the server is still scaling the previous frame, we stall until it finishes, because there is only one shared frame to write into. Presenting should normally involve no round trip and no wait, blocking only when the server falls a whole frame further behind. Using twice the shared memory is fine, and so is noticing a lost window one frame later.

Also, a server that refuses a pixmap on our shared memory should get copied frames, as intended. Today the presenter shuts down at its first frame.

The presenter owns one shared memory segment, one XImage on it, one pixmap and one source picture. When presentThroughX11 is called with a frame already in flight, it calls XSync before copying the new pixels in. That is correct, because the memory must not be rewritten while the server reads it. It also makes every call after the first depend on the server's reply.

The cost comes in two forms. XSync sends a request and waits for the answer, so it is a round trip even when the server finished the old frame long ago. If the server is not finished, the call blocks for the rest of the scaling, and the match loses that time although our side has nothing to wait for except a place to write. The inFlight flag only says that something was handed over. It cannot say that the frame is done.

A second buffer removes the conflict over the place to write, but a second buffer with XSync gains nothing. XSync waits for all requests sent so far, so asking whether the older frame is free would also wait for the newer one. I need a way to learn that one particular frame is finished without asking for it synchronously.

XShmPutImage can send a completion event, but that covers only the paths that use it. When the pixmap is the shared memory itself and the frame is scaled, the only request that reads the memory is XRenderComposite, and RENDER has no completion event. A CopyArea through a GC with graphics_exposures set always produces an answer, which is NoExpose when nothing was obscured. So after each frame I copy a one-pixel pixmap onto itself. The server handles our requests in order, so the arrival of that NoExpose means that everything sent before it has been handled. That is the same guarantee XSync gives, and it works for all three ways of drawing.

The mark copy stays on a pixmap of its own and does not touch the window. If the window is destroyed under us, the drawing requests fail, but the mark still succeeds and its event still arrives. The errors reach us before that event, so by the time a frame is known to be done, any failure in drawing it has already gone through the error handler into xError.

I match events to frames by request serial. Before the copy I take XNextRequest and store it in the frame, and a NoExpose event whose serial is at least that value marks the frame as done. After a forced wait, older NoExpose events may still sit in the queue, but their serials are lower than the new mark, so they cannot free a frame that was handed over later. The events are read with XEventsQueued in QueuedAfterReading mode, which neither blocks nor flushes, and the presenter's own connection keeps them away from SDL.

When the next frame is still not known to be done, I fall back to XSync instead of blocking in XNextEvent. Blocking for an event would be slightly finer, because it could return after the older frame alone. But it would hang if the mark request ever failed and no event came. XSync always returns, and it clears both frames at once. In that state the server is already more than a frame late, so letting it catch up also keeps the picture from lagging further.

Take a first frame that costs the server 20 ms, with presents 16 ms apart. Under the present lines, the second call at 16 ms enters XSync and sits there for about 4 ms. Under the new lines the second call takes frames[1], which has never been handed over, so it copies and returns. The third call at 32 ms needs frames[0] again. Its event was sent at about 20 ms, so it is read locally and nothing waits. If scaling takes only 5 ms, the present lines still pay for a round trip in the second call, and the new lines do not.

This does not cure a server that is permanently slower than the match. At 20 ms per frame and 16 ms between calls, the backlog grows until the frame to be filled is still in flight, and then the wait happens as it should. Two frames are enough for that reason. A third would only lengthen the queue and the delay between composing a frame and seeing it.

What belongs to one frame moves into a SharedFrame struct: the segment, its attachment, the image, the pixmap, the source picture and the in-flight state. The GC, the window picture and the placement stay common to both. scaleTo must now set the transform and the filter on both source pictures, otherwise every other frame after a resize would be drawn with the old scale. Release goes through each frame in turn and syncs after detaching, before our side lets go of the memory.

The handling of xError needs care while opening. makeSharedPixmap clears the flag, issues the request and checks the result. On refusal the present code returns with xError still true, and the first call to presentThroughX11 then finds it set and releases the presenter, even though a copy into an ordinary pixmap would have worked. I clear the flag once the refusal has been read. I also attempt both shared pixmaps before creating anything else in makePictures, so that clearing the flag cannot hide a failure of the later requests.

The caller sees two differences. A lost window may be noticed one call later than now, because an error on a frame is certain to have been read only when that frame's turn comes round again. serverStretching reports whether the presenter is open, so it can say yes for that one extra frame. The shared memory also doubles: for a 1600 by 1200 frame it goes from 7,680,000 to 15,360,000 bytes. If the second segment cannot be had, opening fails in the way it already does for the first.

I considered sharing one server-side pixmap between the two frames when the server refuses shared pixmaps, since requests run in order and one would do. It would save memory in the fallback, but the pixmap and the source picture would then belong sometimes to a frame and sometimes to the presenter. I prefer one simple owner for them.

A test should present several frames with different solid colours, read the window back after each one, and expect the colour just presented, both at the frame's own size and scaled. Doing this across a resize would catch a transform that was set on only one of the two pictures. Destroying the window between presents should leave the presenter closed after at most three further calls. A server without shared pixmaps should still have the presenter open after its first frame.

@@ -5,7 +5,9 @@
 // nearest-neighbour filter from twice its size up, a bilinear stretch
 // below. The server does that on the other core while we compose the next
 // frame, and only the frame's own 7 MB cross over, not the window's 33 MB
-// of a 4K desktop. The window's background is black, so the server itself
+// of a 4K desktop. Two such frames take turns: one is filled while the
+// server may still read the other, and an event it sends after each says
+// when it is done. The window's background is black, so the server itself
 // paints the margins around the frame whenever they are uncovered. The
 // presenter has an X connection of its own, so that SDL's event loop never
 // sees (or swallows) what passes on it.
@@ -24,20 +26,32 @@
 
 namespace {
 
-struct Presenter {
-  Display* display = nullptr;
-  Window window = 0;
+constexpr int framesInTurn = 2;
+
+// One of the frames handed over in turn: its memory, shared with the
+// server, and what the server scales it from.
+struct SharedFrame {
   XShmSegmentInfo shm{};
   bool attached = false;
   XImage* image = nullptr;
   Pixmap pixmap = 0;
   bool sharedPixmap = false;              // the pixmap is our shared memory itself
+  Picture from = 0;
+  bool inFlight = false;                  // handed over, not yet known done
+  unsigned long doneAt = 0;               // the request whose event says it is done
+};
+
+struct Presenter {
+  Display* display = nullptr;
+  Window window = 0;
+  SharedFrame frames[framesInTurn];
+  int next = 0;                           // the one of them to fill next
+  Pixmap mark = 0;                        // one pixel, copied onto itself after each frame
   GC gc = nullptr;
-  Picture from = 0, to = 0;
+  Picture to = 0;
   int width = 0, height = 0;              // of the frame
   int shownWidth = 0, shownHeight = 0;    // of the window, as last placed in
   FramePlace place{};                     // where the frame goes there
-  bool inFlight = false;                  // a frame handed over, not yet known done
 };
 
 Presenter presenter;
@@ -56,22 +70,29 @@
   return otherXErrors ? otherXErrors(display, event) : 0;
 }
 
+void releaseFrame(SharedFrame& f) {
+  Display* display = presenter.display;
+  if (f.from) XRenderFreePicture(display, f.from);
+  if (f.pixmap) XFreePixmap(display, f.pixmap);
+  if (f.attached) XShmDetach(display, &f.shm);
+  XSync(display, False);  // the server lets go of the memory before we do
+  if (f.image) {
+    f.image->data = nullptr;
+    XDestroyImage(f.image);
+  }
+  if (f.shm.shmaddr) shmdt(f.shm.shmaddr);
+}
+
 void releasePresenter() {
   Presenter& p = presenter;
   if (p.display) {
     XSync(p.display, False);
-    if (p.from) XRenderFreePicture(p.display, p.from);
+    for (SharedFrame& f : p.frames) releaseFrame(f);
     if (p.to) XRenderFreePicture(p.display, p.to);
     if (p.gc) XFreeGC(p.display, p.gc);
-    if (p.pixmap) XFreePixmap(p.display, p.pixmap);
-    if (p.attached) XShmDetach(p.display, &p.shm);
+    if (p.mark) XFreePixmap(p.display, p.mark);
     XSync(p.display, False);
   }
-  if (p.image) {
-    p.image->data = nullptr;
-    XDestroyImage(p.image);
-  }
-  if (p.shm.shmaddr) shmdt(p.shm.shmaddr);
   if (p.display) XCloseDisplay(p.display);
   presenter = Presenter{};
   // Hand error handling back, unless another handler was set after ours
@@ -86,32 +107,38 @@
          a.visual->blue_mask == 0x0000FF;
 }
 
-bool makeSharedImage(Visual* visual, int depth) {
-  Presenter& p = presenter;
-  p.image = XShmCreateImage(p.display, visual, depth, ZPixmap, nullptr, &p.shm, p.width, p.height);
-  if (!p.image || p.image->bits_per_pixel != 32 || p.image->bytes_per_line != p.width * 4) return false;
-  p.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(p.image->bytes_per_line) * p.height, IPC_CREAT | 0600);
-  if (p.shm.shmid < 0) return false;
-  void* memory = shmat(p.shm.shmid, nullptr, 0);
+bool makeSharedImage(SharedFrame& f, Visual* visual, int depth) {
+  Presenter& p = presenter;
+  f.image = XShmCreateImage(p.display, visual, depth, ZPixmap, nullptr, &f.shm, p.width, p.height);
+  if (!f.image || f.image->bits_per_pixel != 32 || f.image->bytes_per_line != p.width * 4) return false;
+  f.shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(f.image->bytes_per_line) * p.height, IPC_CREAT | 0600);
+  if (f.shm.shmid < 0) return false;
+  void* memory = shmat(f.shm.shmid, nullptr, 0);
   if (memory == reinterpret_cast<void*>(-1)) {
-    shmctl(p.shm.shmid, IPC_RMID, nullptr);
+    shmctl(f.shm.shmid, IPC_RMID, nullptr);
     return false;
   }
-  p.shm.shmaddr = p.image->data = static_cast<char*>(memory);
-  p.shm.readOnly = False;  // a pixmap on it must be writable for the server
+  f.shm.shmaddr = f.image->data = static_cast<char*>(memory);
+  f.shm.readOnly = False;  // a pixmap on it must be writable for the server
   // A server on another machine cannot attach our memory; it says so by
   // an error, not a return value.
   xError = false;
-  p.attached = XShmAttach(p.display, &p.shm) != 0;
+  f.attached = XShmAttach(p.display, &f.shm) != 0;
   XSync(p.display, False);
-  shmctl(p.shm.shmid, IPC_RMID, nullptr);  // gone once both sides let go
-  if (xError) p.attached = false;
-  return p.attached;
+  shmctl(f.shm.shmid, IPC_RMID, nullptr);  // gone once both sides let go
+  if (xError) f.attached = false;
+  return f.attached;
+}
+
+bool makeSharedImages(Visual* visual, int depth) {
+  for (SharedFrame& f : presenter.frames)
+    if (!makeSharedImage(f, visual, depth)) return false;
+  return true;
 }
 
 // Where the server can, the frame's pixmap is our shared memory itself, so
 // that it scales the frame from there without copying it first.
-void makeSharedPixmap(int depth) {
+void makeSharedPixmap(SharedFrame& f, int depth) {
   Presenter& p = presenter;
   int major = 0, minor = 0;
   Bool pixmaps = False;
@@ -119,26 +146,35 @@
       XShmPixmapFormat(p.display) != ZPixmap)
     return;
   xError = false;
-  Pixmap pixmap = XShmCreatePixmap(p.display, p.window, p.shm.shmaddr, &p.shm, p.width, p.height, depth);
+  Pixmap pixmap = XShmCreatePixmap(p.display, p.window, f.shm.shmaddr, &f.shm, p.width, p.height, depth);
   XSync(p.display, False);
-  if (xError || !pixmap) return;
-  p.pixmap = pixmap;
-  p.sharedPixmap = true;
+  bool refused = xError || !pixmap;
+  xError = false;  // a refusal is answered by copying, not by giving up
+  if (refused) return;
+  f.pixmap = pixmap;
+  f.sharedPixmap = true;
 }
 
 bool makePictures(Visual* visual, int depth) {
   Presenter& p = presenter;
   XRenderPictFormat* format = XRenderFindVisualFormat(p.display, visual);
   if (!format) return false;
-  makeSharedPixmap(depth);
-  if (!p.pixmap) p.pixmap = XCreatePixmap(p.display, p.window, p.width, p.height, depth);
-  p.gc = XCreateGC(p.display, p.pixmap, 0, nullptr);
+  // First, as they clear xError: it must keep the errors of what follows.
+  for (SharedFrame& f : p.frames) makeSharedPixmap(f, depth);
+  p.mark = XCreatePixmap(p.display, p.window, 1, 1, depth);
+  XGCValues values{};
+  values.graphics_exposures = True;  // the server answers each copy with an event
+  p.gc = XCreateGC(p.display, p.mark, GCGraphicsExposures, &values);
   XRenderPictureAttributes edges{};
   edges.repeat = RepeatPad;  // the border pixels blend with themselves, not with black
-  p.from = XRenderCreatePicture(p.display, p.pixmap, format, CPRepeat, &edges);
+  for (SharedFrame& f : p.frames) {
+    if (!f.pixmap) f.pixmap = XCreatePixmap(p.display, p.window, p.width, p.height, depth);
+    f.from = XRenderCreatePicture(p.display, f.pixmap, format, CPRepeat, &edges);
+    if (!f.pixmap || !f.from) return false;
+    XRenderSetPictureFilter(p.display, f.from, const_cast<char*>(FilterBilinear), nullptr, 0);
+  }
   p.to = XRenderCreatePicture(p.display, p.window, format, 0, nullptr);
-  XRenderSetPictureFilter(p.display, p.from, const_cast<char*>(FilterBilinear), nullptr, 0);
-  return p.pixmap && p.gc && p.from && p.to;
+  return p.mark && p.gc && p.to;
 }
 
 void scaleTo(const FramePlace& place) {
@@ -146,9 +182,11 @@
   XTransform t{{{XDoubleToFixed(double(p.width) / place.area.w), 0, 0},
                 {0, XDoubleToFixed(double(p.height) / place.area.h), 0},
                 {0, 0, XDoubleToFixed(1)}}};
-  XRenderSetPictureTransform(p.display, p.from, &t);
   const char* filter = place.multiple >= 2 ? FilterNearest : FilterBilinear;
-  XRenderSetPictureFilter(p.display, p.from, const_cast<char*>(filter), nullptr, 0);
+  for (SharedFrame& f : p.frames) {
+    XRenderSetPictureTransform(p.display, f.from, &t);
+    XRenderSetPictureFilter(p.display, f.from, const_cast<char*>(filter), nullptr, 0);
+  }
 }
 
 // A new window size: the frame's new place, and the whole window black
@@ -160,6 +198,40 @@
   p.shownHeight = windowHeight;
   if (p.place.area.w != p.width || p.place.area.h != p.height) scaleTo(p.place);
   XClearWindow(p.display, p.window);
+}
+
+// Sends the frame off, and after it the copy of the mark: the server works
+// in order, so the event answering the copy says the frame has been read.
+// The copy leaves the window alone, so it works when the window is gone.
+void handOver(SharedFrame& f) {
+  Presenter& p = presenter;
+  f.doneAt = XNextRequest(p.display);
+  XCopyArea(p.display, p.mark, p.mark, p.gc, 0, 0, 1, 1, 0, 0);
+  XFlush(p.display);
+  f.inFlight = true;
+  p.next = (p.next + 1) % framesInTurn;
+}
+
+// Takes in what the server has sent so far, without waiting for more;
+// errors among it go to noteXError.
+void noteFramesDone() {
+  Presenter& p = presenter;
+  while (XEventsQueued(p.display, QueuedAfterReading) > 0) {
+    XEvent event;
+    XNextEvent(p.display, &event);
+    if (event.type != NoExpose) continue;
+    for (SharedFrame& f : p.frames)
+      if (event.xnoexpose.serial >= f.doneAt) f.inFlight = false;
+  }
+}
+
+// Returns once the memory of f may be written again. The sync waits for
+// all frames, but comes only when the server is behind with them.
+void waitUntilRead(SharedFrame& f) {
+  noteFramesDone();
+  if (!f.inFlight) return;
+  XSync(presenter.display, False);
+  for (SharedFrame& done : presenter.frames) done.inFlight = false;
 }
 
 }  // namespace
@@ -184,7 +256,7 @@
   XWindowAttributes attributes;
   bool usable = XShmQueryExtension(p.display) && XRenderQueryExtension(p.display, &event, &error) &&
                 XGetWindowAttributes(p.display, p.window, &attributes) && frameLikeVisual(attributes) &&
-                makeSharedImage(attributes.visual, attributes.depth) &&
+                makeSharedImages(attributes.visual, attributes.depth) &&
                 makePictures(attributes.visual, attributes.depth);
   if (!usable) {
     releasePresenter();
@@ -199,35 +271,35 @@
 
 bool x11PresenterOpen() { return presenter.display != nullptr; }
 
-// The frame handed over last time has been read by now in a paced match
-// (the server had a whole frame's time); the sync only waits when it has
-// not, so that our memory is never rewritten while the server reads it.
+// The memory filled here is that of the frame before last, which has been
+// read by now unless the server is more than a frame behind; only then do
+// we wait, so that it is never rewritten while the server reads it.
 void presentThroughX11(const SDL_Surface* frame, int windowWidth, int windowHeight) {
   Presenter& p = presenter;
   if (!p.display || frame->w != p.width || frame->h != p.height || windowWidth <= 0 || windowHeight <= 0)
     return;
-  if (p.inFlight) XSync(p.display, False);
+  SharedFrame& f = p.frames[p.next];
+  waitUntilRead(f);
   if (xError) {
     releasePresenter();  // the window is gone or the server refused: SDL presents from now on
     return;
   }
   for (int row = 0; row < p.height; ++row)
-    std::memcpy(p.image->data + static_cast<size_t>(row) * p.image->bytes_per_line,
+    std::memcpy(f.image->data + static_cast<size_t>(row) * f.image->bytes_per_line,
                 static_cast<const char*>(frame->pixels) + static_cast<size_t>(row) * frame->pitch,
                 static_cast<size_t>(p.width) * 4);
   if (windowWidth != p.shownWidth || windowHeight != p.shownHeight) placeIn(windowWidth, windowHeight);
   const SDL_Rect& area = p.place.area;
   if (area.w == p.width && area.h == p.height) {
     // Room for the frame as it is: straight into the window, no scaling.
-    XShmPutImage(p.display, p.window, p.gc, p.image, 0, 0, area.x, area.y, p.width, p.height, False);
+    XShmPutImage(p.display, p.window, p.gc, f.image, 0, 0, area.x, area.y, p.width, p.height, False);
   } else {
-    if (!p.sharedPixmap)
-      XShmPutImage(p.display, p.pixmap, p.gc, p.image, 0, 0, 0, 0, p.width, p.height, False);
-    XRenderComposite(p.display, PictOpSrc, p.from, None, p.to, 0, 0, 0, 0, area.x, area.y, area.w,
+    if (!f.sharedPixmap)
+      XShmPutImage(p.display, f.pixmap, p.gc, f.image, 0, 0, 0, 0, p.width, p.height, False);
+    XRenderComposite(p.display, PictOpSrc, f.from, None, p.to, 0, 0, 0, 0, area.x, area.y, area.w,
                      area.h);
   }
-  XFlush(p.display);
-  p.inFlight = true;
+  handOver(f);
 }
 
 // On a connection of its own, so that it reads the window however it was
